Let ShapeSprite draw triangles, diamonds and hexagons. Skeleton data can already ask for an ellipse, a capsule or a rounded rectangle, but the names "triangle", "diamond" and "hexagon" are not recognised today and silently come out as a plain rectangle. Simple parts such as spikes, gems or tiles therefore need real artwork. Each of the three names should give its own shape, fitted to the requested size, with the triangle pointing up. Corners stay sharp, and the corner radius has no effect on these three. Every other shape name must keep drawing as it does now.

ShapeDistance decides what a shape name means. It answers "ellipse" with an early return, and below that the name only chooses r: "capsule" takes the smaller half extent, "roundrect" takes the clamped corner value, and any other name leaves r at 0. The comment there says outright that an unlisted name gets square corners like a rect. "triangle", "diamond" and "hexagon" all take that path, so a part that asks for one of them shows a rectangle and gives no hint that the name was not understood.

The existing fall-through cannot be stretched to cover them. Its single variable r only rounds the corners of an axis-aligned box, and no value of r gives slanted sides. The three names therefore need their own distance, and they have to return before r comes into play, in the same way as the ellipse. Leaving the r code alone also means that the capsule, the rounded rectangle and the fallback for unlisted names keep their present results.

I could write a separate formula for each shape, using symmetry for the diamond and the hexagon. That would be three pieces of arithmetic to check, when the shapes differ only in where their corners are. One helper, PolygonDistance, which takes the corners and the point, keeps the geometry in one place and reduces each shape to a short list of points derived from half. It walks the edges, finds the closest point on each one, keeps the smallest length and makes the result negative when the point is inside.

Another option is to take the largest distance to the edge lines. That is shorter, but outside a sharp corner it gives less than the true distance, because the lines carry on past the corner. The alpha at the edge comes from this distance, so the tip of a narrow triangle would come out slightly too strong. Clamping t to the range 0 to 1 keeps the closest point on the edge itself and gives the real distance around the tips.

The inside test depends on the order of the corners. With counter-clockwise corners the inside lies to the left of every edge, so a negative cross product on any edge means the point is outside. All three lists must follow that order, and the helper's comment says so. Direction matters for the triangle as well: ImageData keeps its rows bottom first, so positive y is up, and the apex belongs at (0, half.y) with the base at -half.y.

Take half (10, 5) and the point (10, 5), the corner of the box. Today "diamond" is a square-cornered rect, so that point lies on the outline and the distance is 0. With the new corners the nearest edge runs from (10, 0) to (0, 5), t is 0.2, and the distance is about 4.47, well outside. At the centre (0, 0) the rect gives -5, while the diamond gives about -4.47. For "triangle" the box corner is about 7.07 outside, while (0, 5) is the apex and gives 0.

The division by the squared edge length needs edges that are not zero long. Width and height are already clamped to at least 2, and the comment beside that clamp says it keeps the half extents above zero for the ellipse. The same guarantee now protects the polygon edges, so the comment should name both reasons. The cache Key starts with a std::string, which probably holds the shape name, so the new shapes should not collide with cached rects of the same size. Skeleton data passes its shape name straight to ShapeSprite, so data that already uses one of these names will change appearance, which is the intent.

A test can call ShapeSprite and read the texture's pixels. For a diamond or a hexagon of moderate size, all four corner pixels should be fully transparent and the centre should carry the fill colour. For a triangle, the two top corners should be transparent while the middle of the bottom row is painted, which also pins the direction. An unlisted name should still match "rect" pixel for pixel.

@@ -3,12 +3,16 @@
  * SpritePartBuilder hands out two callbacks: one creates a bone's object, the other attaches a
  * view whose SpriteRenderer takes what Show is given. ShapeSprite works apart from the views: it
  * tests pixel centres with ShapeDistance, turns the distance into alpha and keeps the finished
- * sprite in a map. That map has no lock, so calls belong on one thread.
+ * sprite in a map. That map has no lock, so calls belong on one thread. The shape names are
+ * ellipse, capsule, roundrect, triangle, diamond and hexagon; any other name, rect included, draws
+ * a rectangle.
  */
 #include "engine/anim/SkeletonPartView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -42,6 +46,25 @@
     Ref<SpriteRenderer> renderer_;
 };
 
+// Signed distance (negative inside) from p to a convex polygon. The corners must run
+// counter-clockwise with y up, and no two neighbours may coincide.
+float PolygonDistance(std::initializer_list<Vector2> corners, Vector2 p) {
+    float nearest = std::numeric_limits<float>::max();
+    bool inside = true;
+    const Vector2* from = corners.end() - 1;
+    for (const Vector2& to : corners) {
+        const Vector2 edge = to - *from;
+        const Vector2 rel = p - *from;
+        // Clamped so the closest point stays on the edge, which keeps distances true around tips.
+        const float t = std::clamp(glm::dot(rel, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(rel - edge * t));
+        // The inside is to the left of every edge.
+        if (edge.x * rel.y - edge.y * rel.x < 0) inside = false;
+        from = &to;
+    }
+    return inside ? -nearest : nearest;
+}
+
 // Signed distance (pixels, negative inside) from p to the shape centred in a w x h box.
 float ShapeDistance(const std::string& shape, Vector2 p, Vector2 half, float corner) {
     if (shape == "ellipse") {
@@ -49,6 +72,18 @@
         const Vector2 q = p / half;
         const float len = glm::length(q);
         return (len - 1.0f) * std::min(half.x, half.y);
+    }
+    // The polygons reach every side of the box and keep sharp corners whatever `corner` says.
+    // Rows are bottom first, so the triangle's apex at +y points up.
+    if (shape == "triangle")
+        return PolygonDistance({{-half.x, -half.y}, {half.x, -half.y}, {0.0f, half.y}}, p);
+    if (shape == "diamond")
+        return PolygonDistance({{half.x, 0.0f}, {0.0f, half.y}, {-half.x, 0.0f}, {0.0f, -half.y}}, p);
+    if (shape == "hexagon") {
+        // Flat top and bottom, half as wide as the box; regular when h is about 0.87 w.
+        const float in = half.x * 0.5f;
+        return PolygonDistance(
+            {{half.x, 0.0f}, {in, half.y}, {-in, half.y}, {-half.x, 0.0f}, {-in, -half.y}, {in, -half.y}}, p);
     }
     // Rect, like a name not listed here, keeps r at 0 and gets square corners.
     float r = 0;
@@ -73,8 +108,8 @@
                                     Vector2 pivot, float pixelsPerUnit) {
     using Key = std::tuple<std::string, int, int, uint32_t, int, int, int>;
     static std::map<Key, std::shared_ptr<Sprite>> cache;
-    // The minimum of 2 keeps the half extents passed to ShapeDistance above zero, which its
-    // ellipse division needs.
+    // The minimum of 2 keeps the half extents passed to ShapeDistance above zero. Its ellipse
+    // divides by them, and its polygons divide by edge lengths that would otherwise reach zero.
     const int w = std::clamp(static_cast<int>(std::lround(size.x)), 2, 2048);
     const int h = std::clamp(static_cast<int>(std::lround(size.y)), 2, 2048);
     auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
